DoModal can keep running after its dialog is gone. If a handler ends a modal dialog with the global EndDialog instead of CDialog::EndDialog, the window is hidden but DoModal does not return, so the owner stays disabled and the program looks frozen. The same happens when a handler destroys the dialog's window without ending it first.

DoModal should return in both cases: with the value given to the global EndDialog, or with -1 if the window was simply destroyed. A dialog ended with the global EndDialog during OnInitDialog should not be shown.

The loop in DoModal runs for as long as the member ContinueModal is true, and apart from WM_QUIT nothing else stops it. CDialog::EndDialog clears that member, but the comment there says outright that the global EndDialog touches neither ContinueModal nor ModalResult. A handler that calls ::EndDialog(m_hWnd, 5) therefore hides the window and wakes the loop. The loop then tests ContinueModal, finds it still true and waits again. EndModal, which enables the owner again, is only reached after the loop, so the user is left with a disabled owner and no visible dialog.

Destroying the window has the same effect. The code after the loop already allows for this, because it tests IsWindow(self) before hiding and again before destroying. The loop condition has no such test, so a handler that calls DestroyWindow without ending the dialog leaves a loop running for a window that no longer exists.

The information DoModal needs is already on the window. The internal Window record has DialogEnding, described there as meaning that EndDialog ran, and DialogResult beside it. I want one small helper, DialogIsOver, that looks the window up under the tree lock, returns true if the window is missing or DialogEnding is set, and hands out DialogResult on request. The loop condition becomes ContinueModal together with the helper saying that the dialog is not over.

The alternative is to make the global function find the CDialog object behind the handle and forward to its EndDialog. That needs a cast from CWnd to CDialog and a call from the global function into the method that itself calls the global function, so the recursion would have to be broken by a flag. It would also do nothing for a destroyed window. Testing the window's state in the loop covers both causes with one condition, and the cost is one short lookup per message.

The result needs care. If ContinueModal is still true after the loop, CDialog::EndDialog has not run, and only then do I read the stored value into ModalResult. With ::EndDialog(m_hWnd, 5) the present code never returns, while the new code returns 5. With DestroyWindow alone the helper leaves the value untouched, so DoModal returns the -1 that ModalResult starts with. A dialog that calls CDialog::EndDialog(IDOK) has already cleared ContinueModal, so it returns IDOK exactly as now. A loop ended by WM_QUIT finds a window that is neither gone nor ended, and it keeps its -1 too. The stored value is narrowed to int, which is also the type CDialog::EndDialog takes.

OnInitDialog is the other place where this matters. CreateFromTemplate shows a WS_VISIBLE template when ContinueModal is true, so a dialog ended there with the global function would be shown again after it had been hidden. The same helper belongs in that condition, and the test in front of the loop needs it as well, so that an ended dialog is neither shown there nor announced through NotifyModal. Create uses CreateFromTemplate too, so a modeless dialog ended this way during OnInitDialog also stays hidden, as it already does after CDialog::EndDialog. I leave the initial focus assignment alone, since it does not decide whether DoModal returns.

One limit remains. If a handler calls the global EndDialog and then destroys the window before the loop tests it, the stored result goes with the window and DoModal returns -1. It still returns, and CDialog::EndDialog keeps its value in the object for code that needs both steps. It also still has to be checked how soon the loop tests its condition when the window is destroyed by a message sent from another thread, because that path may post nothing to wake it.

Tests should pin down four cases: the global EndDialog with a distinctive value such as 5 from a command handler, the same call from OnInitDialog with a visible template, DestroyWindow from a handler, and CDialog::EndDialog followed by the global one with a different value, where the first value must win. Each should also check that the owner is enabled once DoModal has returned. The comment in CDialog::EndDialog that requires modal dialogs to be ended through that method stops being true, so it has to change as well.

@@ -33,6 +33,16 @@
     for (Window* c : w->Children)
       if (!c->Destroying) out.push_back(c->Handle);
   return out;
+}
+
+// True when the global EndDialog has run for the dialog or its window no longer exists. A non-null
+// `result` receives the value that was given to EndDialog; it is left alone if the window is gone.
+bool DialogIsOver(HWND dialog, INT_PTR* result = nullptr) {
+  std::lock_guard lock(TreeLock());
+  Window* w = Lookup(dialog);
+  if (!w) return true;
+  if (w->DialogEnding && result) *result = w->DialogResult;
+  return w->DialogEnding;
 }
 
 // The control of the dialog that holds `h` (h itself or an ancestor below the dialog).
@@ -518,9 +528,9 @@
   // A handler that has set the focus itself returns FALSE to keep it. The first control is checked
   // again because the handler may have destroyed it.
   if (setFocus && first && IsWindow(first)) ::SetFocus(first);
-  // ContinueModal is already false if the handler ended the dialog, which then is not shown at
-  // all.
-  if ((tpl.Style & WS_VISIBLE) && ContinueModal) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  // A dialog that the handler has ended is not shown at all. CDialog::EndDialog has cleared
+  // ContinueModal by now, while the global EndDialog has only marked the window.
+  if ((tpl.Style & WS_VISIBLE) && ContinueModal && !DialogIsOver(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
   return TRUE;
 }
 
@@ -541,12 +551,22 @@
   // The handle is kept locally, so the IsWindow tests after the loop do not depend on the member,
   // which can change if the dialog is destroyed meanwhile.
   HWND self = m_hWnd;
-  if (ContinueModal) {
+  if (ContinueModal && !DialogIsOver(self)) {
     // A dialog whose template is not visible is shown by its modal loop.
     if (!::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOWNORMAL);
     NotifyModal(self, true);
-    RunModalLoop([this] { return ContinueModal; });
+    // The window is tested as well, because the global EndDialog and DestroyWindow leave
+    // ContinueModal set.
+    RunModalLoop([this, self] { return ContinueModal && !DialogIsOver(self); });
     NotifyModal(self, false);
+  }
+  // Still set here, the flag says that CDialog::EndDialog has not run. The result is then the one
+  // given to the global EndDialog, or stays -1 if the window was destroyed or the loop ended on
+  // WM_QUIT.
+  if (ContinueModal) {
+    INT_PTR given = ModalResult;
+    DialogIsOver(self, &given);
+    ModalResult = static_cast<int>(given);
   }
   ContinueModal = false;
   // The order is hide, EndModal, destroy. EndModal thus still gets a window that exists, unless a
@@ -582,9 +602,10 @@
 }
 
 void CDialog::EndDialog(int result) {
-  // DoModal returns this value and its loop watches ContinueModal. The global EndDialog touches
-  // neither, so a modal dialog has to be ended through this method, which also calls the global
-  // one to hide the window and wake the loop.
+  // DoModal returns this value and its loop watches ContinueModal. The global EndDialog, called
+  // below to hide the window and wake the loop, touches neither. When it is used by itself,
+  // DoModal takes the result from the window. With ContinueModal cleared here, the value given to
+  // this method has precedence.
   ModalResult = result;
   ContinueModal = false;
   if (m_hWnd) ::EndDialog(m_hWnd, result);
